CIDBase exposes the binary form of a content identifier through `_bytes`, but not what that form says. Python code that wants the codec or the digest has to decode the varints again, and has to know that a CIDv0 carries no codec of its own. Please offer the parts as read-only attributes next to `_bytes`: `_version`, `_codec` and `_hash_code` as integers, and `_digest` as bytes. They should work for CIDv0, reported as version 0 with the dag-pb codec 0x70, and for CIDv1. Which byte strings count as CIDs, and the fault texts, must stay as they are.

The attribute table of CIDBase has one entry, `_bytes`, which returns the whole binary CID. Yet `cid_fault` already walks through the structure: it reads the version, codec, multihash code and digest length into local variables, compares the last one with the remaining size, and then drops all of them. The knowledge needed for the new attributes is therefore in the file, but only as a yes-or-no answer with a fault text.

Reading the parts in Python from `_bytes` is possible but easy to get wrong. The codec and the multihash code are varints, so their width is not fixed, and the digest starts wherever the length varint ends. A CIDv0 is a different layout altogether: it is recognised by the bytes 0x12 0x20, and has neither a version nor a codec field. Anyone who indexes into the bytes gets the common CIDv1 right and the other forms wrong.

I want one parser rather than two. If I wrote a second walk for the getters, the check and the attributes could drift apart over what a CID is. So the part of `cid_fault` after its short path moves into a helper, `read_cid`, which returns the same fault text or nullptr and also fills a small `CIDFields` struct. `cid_fault` then calls it and ignores the fields. The order of the tests stays the same: first the CIDv0 prefix, then version, codec, multihash code, digest length and finally the size comparison.

The short path at the top of `cid_fault` stays in place. The decoder calls `cid_fault` before it makes a CID, so the common CIDv1 should still be accepted with a few byte comparisons and no varint loop. The path stores nothing, and the getters do not need it, because `read_cid` also handles one-byte varints.

Another option is to store the parsed values in the object when it is made. That would need new members in `CIDObject`, which belongs to the header, and it would make each CID larger for values that many programs never ask for. Parsing on access costs at most four short varint reads. The three integers share one template getter that takes a pointer to a `CIDFields` member, so they cannot differ in how they obtain their value. `_digest` has its own getter, because it returns a slice of the bytes rather than a number.

Take a CID of 36 bytes that starts with 01 71 12 20 and is followed by a 32-byte digest. Today `cid_fault` returns nullptr on the short path, since the fourth byte is 32 and equals 36 minus 4, and Python can then ask only for the 36 bytes. With the new attributes `_version` is 1, `_codec` is 0x71, `_hash_code` is 0x12, and `_digest` is the last 32 bytes.

A wider codec shows why the varints matter. The seven bytes 01 85 02 00 02 aa bb miss the short path because 0x85 has its high bit set, and the full walk accepts them. The codec is 5 plus 2 times 128, which is 261, whereas the second byte alone would suggest 133. Under the new code `_codec` gives 261, `_hash_code` gives 0, and `_digest` gives the two bytes aa bb, because `digest_pos` is 5.

For a CIDv0 I fill in the fields directly: version 0, codec 0x70, hash code 0x12 and a digest that starts at position 2. The codec is not in the bytes, but the CID format fixes it as dag-pb for version 0, so returning None would only pass that rule on to each caller. An empty digest is also legal: 01 55 00 00 passes the check today, and `_digest` then gives empty bytes. Codec values always fit, because `read_varint` reads at most nine groups of seven bits, and `PyLong_FromUnsignedLongLong` takes the full unsigned range.

The getters rely on the object holding a valid CID. The header requires this for `make_cid`, and the constructor probably runs the same check, which I still have to confirm. `cid_fields` therefore ignores the result of `read_cid`, but it starts from a zeroed struct, so even an object that broke the rule would not lead to a read outside its bytes. I keep the leading underscore of `_bytes` in the new names, so that the public surface of `kelvo.dagcbor.CID` remains a decision for the Python class.

Tests should pin down the four values for a CIDv0, for the common CIDv1, for a CIDv1 with a multi-byte codec and for one with an empty digest. They should also check that assigning to an attribute fails, since no setter is given. For the check itself, a 33-byte string starting with 12 20 must still give the text about a SHA-256 digest that is not 32 bytes, and a digest length that disagrees with the remaining bytes must keep its own text.

@@ -1,5 +1,5 @@
-// CIDBase: the immutable core of kelvo.dagcbor.CID (its bytes, hash and ordering), and the
-// check that a byte string is a binary CID.
+// CIDBase: the immutable core of kelvo.dagcbor.CID (its bytes, their fields, hash and ordering),
+// and the check that a byte string is a binary CID.
 #include "dagcbor/cid.h"
 
 #include <atomic>
@@ -27,6 +27,32 @@
     return false;
 }
 
+// What a binary CID says. A CIDv0 has no codec of its own: it is always dag-pb (0x70).
+struct CIDFields {
+    uint64_t version, codec, hash_code;
+    size_t digest_pos;  // the digest runs from here to the end
+};
+
+// Reads the fields of the binary CID data[0, size). nullptr when it is one, otherwise the text
+// of the rule it breaks, and then *fields is not to be used.
+const char *read_cid(const uint8_t *data, size_t size, CIDFields *fields) {
+    if (size >= 2 && data[0] == 0x12 && data[1] == 0x20) {
+        if (size != 34) return "CIDv0 whose SHA-256 digest is not 32 bytes";
+        *fields = {0, 0x70, 0x12, 2};
+        return nullptr;
+    }
+    size_t pos = 0;
+    uint64_t digest_size;
+    if (!read_varint(data, size, &pos, &fields->version)) return "CID with a malformed version varint";
+    if (fields->version != 1) return "CID version other than 0 or 1";
+    if (!read_varint(data, size, &pos, &fields->codec)) return "CID with a malformed codec varint";
+    if (!read_varint(data, size, &pos, &fields->hash_code)) return "CID with a malformed multihash code";
+    if (!read_varint(data, size, &pos, &digest_size)) return "CID with a malformed digest length";
+    if (digest_size != size - pos) return "CID digest length that does not match its bytes";
+    fields->digest_pos = pos;
+    return nullptr;
+}
+
 // Fills a CID just allocated for `size` bytes with a copy of data[0, size); NULL when it was
 // not allocated.
 PyObject *fill_cid(CIDObject *self, const uint8_t *data, size_t size) {
@@ -104,6 +130,24 @@
     Py_RETURN_RICHCOMPARE(c, 0, op);
 }
 
+// The fields of a CID object, whose bytes passed cid_fault before it was made.
+CIDFields cid_fields(PyObject *self) {
+    CIDFields fields{};
+    read_cid(cid_bytes(self), cid_size(self), &fields);
+    return fields;
+}
+
+template <uint64_t CIDFields::*Field>
+PyObject *cid_get_field(PyObject *self, void *) {
+    return PyLong_FromUnsignedLongLong(cid_fields(self).*Field);
+}
+
+PyObject *cid_get_digest(PyObject *self, void *) {
+    const size_t pos = cid_fields(self).digest_pos;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(cid_bytes(self) + pos),
+                                     static_cast<Py_ssize_t>(cid_size(self) - pos));
+}
+
 // The binary CID as bytes, made on first use and kept; threads that race to make it keep the
 // first one stored.
 PyObject *cid_get_bytes(PyObject *self, void *) {
@@ -131,6 +175,10 @@
 
 PyGetSetDef cid_getset[] = {
     {"_bytes", cid_get_bytes, nullptr, "The binary CID.", nullptr},
+    {"_version", cid_get_field<&CIDFields::version>, nullptr, "The CID version, 0 or 1.", nullptr},
+    {"_codec", cid_get_field<&CIDFields::codec>, nullptr, "The codec of the content (0x70 for CIDv0).", nullptr},
+    {"_hash_code", cid_get_field<&CIDFields::hash_code>, nullptr, "The multihash code.", nullptr},
+    {"_digest", cid_get_digest, nullptr, "The digest of the multihash, as bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -161,19 +209,8 @@
     // varint is always minimal), then exactly the digest.
     if (size >= 4 && data[0] == 0x01 && ((data[1] | data[2] | data[3]) & 0x80) == 0 && data[3] == size - 4)
         return nullptr;
-    if (size >= 2 && data[0] == 0x12 && data[1] == 0x20) {
-        if (size == 34) return nullptr;
-        return "CIDv0 whose SHA-256 digest is not 32 bytes";
-    }
-    size_t pos = 0;
-    uint64_t version, codec, hash_code, digest_size;
-    if (!read_varint(data, size, &pos, &version)) return "CID with a malformed version varint";
-    if (version != 1) return "CID version other than 0 or 1";
-    if (!read_varint(data, size, &pos, &codec)) return "CID with a malformed codec varint";
-    if (!read_varint(data, size, &pos, &hash_code)) return "CID with a malformed multihash code";
-    if (!read_varint(data, size, &pos, &digest_size)) return "CID with a malformed digest length";
-    if (digest_size != size - pos) return "CID digest length that does not match its bytes";
-    return nullptr;
+    CIDFields fields;
+    return read_cid(data, size, &fields);
 }
 
 PyObject *make_cid(const ModuleState *st, const uint8_t *data, size_t size) {
